The hostile data file tests can't tell a refused file from one that was read as empty. They ask only whether an added player was turned down or whether the first top-ten row is blank, so the reason for a refusal is never checked. Two kinds of planted file are also missing: a folder under the data file's name, and a file just one byte past the size limit. Please cover both for the roster and the top ten. Check the stated reason on reading, and on adding, saving and deleting in a refused roster, and check that a refused top ten keeps its earlier rows.

The tests plant something unpleasant under the name of a data file and let a bounded child run the game's code on it. The child's answer is a single bool, so whatever the lambda does not compare is lost. At present it compares very little, and the kinds of planted file leave two gaps.

The first weakness is in how the child judges the roster. The result of AppendNewPlayer goes through static_cast<bool>, so a refusal with the right reason and a refusal for some unrelated cause both become false. The roster branch then asks for !added and nothing more. A roster that is refused as a pipe and a roster that is mistaken for a damaged plain file would give the same answer.

The top-ten branch is weaker still. It asks whether list.gblTopTen[0].name is empty, and a TopTenList starts with empty names. A refused file leaves that name empty, and so does a file of line feeds that is read successfully. The check therefore rules out invented rows, but it can't show that the file was refused, nor that a refusal leaves existing rows alone.

The second weakness is the choice of planted files. The size cases are a file of exactly kMaxDataFileBytes line feeds and a sparse file of a hundred megabytes. The limit is 2,097,152 bytes, so nothing lies between that and 104,857,600 bytes. A limit that had slipped to three megabytes would probably go unnoticed. The only planted file that isn't a regular one is a FIFO, although a folder can sit under the name just as well and the game promises to refuse it in the same way.

I add two values to the Planted enum. Folder makes a directory with create_directory, inside an ASSERT_TRUE in the same spirit as the mkfifo check. LineFeedsPastTheBound writes kMaxDataFileBytes + 1 line feeds, which is 2,097,153 bytes. I write real bytes here instead of a sparse file, because the file is small and its content then matches the case at the bound, so the two differ by a single byte.

The expected reason depends only on what is planted and not on which data file carries it. I therefore put it in one function, RefusalOf, instead of adding a column to HostileCase that the roster and top-ten rows would have to repeat. It gives NotARegularFile for the FIFO and the folder, TooLarge for the two oversized files, and an empty std::error_code for the file at the bound. Comparing error codes also avoids any dependence on message texts.

The start-up test stays in place and becomes stricter. The FileResult of the add is kept whole, and for a refused roster its error has to equal the expected one. The roster at the bound needs care, because it is readable and yet must still turn the new player down. For that case I keep requiring only that the add fails, since RefusalOf describes reading and the add fails for lack of room. The top-ten branch keeps its present check unchanged.

The questions that start-up doesn't ask go into a second parameterized test on the same fixture, with the same memory limit and watchdog. For the top ten it puts a row named Kept into the list, calls LoadTopTen and compares the error. After a refusal the name must still be Kept, and after a successful read of line feeds it must be empty. I could have seeded the list in the start-up test instead, but CheckTopTenAtStartup returns how the writing of default rows went and doesn't report a failed read, so LoadTopTen is the right call for the reason.

For the roster, the second test compares ReadProblem with the expected reason. If the roster is refused, it also calls SavePlayerRecord and DeletePlayerRecords and expects the same reason from both, because a rewrite of an unreadable roster is meant to leave it alone and say why. I stop after ReadProblem for the file at the bound. That roster can be read, so a save or delete may legitimately rewrite it, and a new inode would then make the stamps differ without any fault.

A file at the bound shows the gain well. Suppose the size check wrongly refused 2,097,152 bytes as too large. Under the present lines the add still fails, so !added is true and the roster case can pass, while the top-ten name stays empty and passes as well. Under the new lines the expected error is empty, so a TooLarge from ReadProblem makes the roster child return false. For the top ten, LoadTopTen's error no longer matches either, and the child ends as Failed.

A pipe under topten.dat is the second example. Today an empty first name is enough for the child. In the new test the list begins with Kept and a score of 1, and a pass needs the NotARegularFile error together with the name Kept. Code that quietly treated the pipe as an empty list would clear the name or report no error, and either one fails the case.

The folder needs no special treatment in the stamps. Its inode, mode, size and modification time can be compared before and after like those of any other planted object, so both tests still end with the same two expectations. A folder that was replaced, or that had a file created inside it, would show up there.

Both tests now need to know whether the roster is the planted file, so that comparison moves into a small fixture helper. The opening comment has to name the folder and the second test, and it should no longer say that the child judges only start-up. The table gets four more rows with labels in the existing style, and the six present labels stay as they are. I include the headers for std::error_code and FileResult directly, since the file now uses both by name.

@@ -1,8 +1,9 @@
 /*
- * Plants one hostile file, a pipe without a writer, a sparse giant or a mass of empty lines, under
- * the name of the roster or the top ten, then runs the start-up steps on it in a bounded child.
+ * Plants one hostile file, a pipe without a writer, a folder, a sparse giant or a mass of empty
+ * lines, under the name of the roster or the top ten. One test runs the start-up steps on it in a
+ * bounded child; the other asks, in such a child too, for the reason it is refused.
  * The fixture plants the file before the test body begins; the body stamps it, lets the child
- * judge what start-up made of it, and stamps it again. A pass needs both a good end of the child
+ * judge what the game made of it, and stamps it again. A pass needs both a good end of the child
  * and two equal stamps.
  */
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "players/bounded_child.h"
+#include "players/file_result.h"
 #include "players/players_file.h"
 #include "players/temp_folder.h"
 #include "scoring/top_ten.h"
@@ -33,7 +36,13 @@
 // open would hang without a time limit.
 constexpr std::chrono::seconds kWatchdog{20};
 
-enum class Planted { Fifo, HundredMegabytes, LineFeedsUpToTheBound };
+enum class Planted {
+    Fifo,
+    Folder,
+    HundredMegabytes,
+    LineFeedsUpToTheBound,
+    LineFeedsPastTheBound,  // by one byte
+};
 
 struct HostileCase {
     const char* label;
@@ -56,7 +65,28 @@
         case Planted::LineFeedsUpToTheBound:
             testing::WriteBytes(file, std::string(kMaxDataFileBytes, '\n'));
             break;
+        case Planted::LineFeedsPastTheBound:
+            testing::WriteBytes(file, std::string(kMaxDataFileBytes + 1, '\n'));
+            break;
+        case Planted::Folder:
+            ASSERT_TRUE(std::filesystem::create_directory(file));
+            break;
     }
+}
+
+// The reason a read of the planted file must give; no error for the one that can be read.
+std::error_code RefusalOf(Planted planted) {
+    switch (planted) {
+        case Planted::Fifo:
+        case Planted::Folder:
+            return make_error_code(DataFileError::NotARegularFile);
+        case Planted::HundredMegabytes:
+        case Planted::LineFeedsPastTheBound:
+            return make_error_code(DataFileError::TooLarge);
+        case Planted::LineFeedsUpToTheBound:
+            break;
+    }
+    return {};
 }
 
 // A rename over the file shows in the inode, a rewrite of equal length in the modification time.
@@ -84,6 +114,7 @@
     void SetUp() override { Plant(folder / GetParam().fileName, GetParam().planted); }
 
     std::filesystem::path Planted() const { return folder / GetParam().fileName; }
+    bool IsRoster() const { return std::string(GetParam().fileName) == "players.dat"; }
 
     TempFolder folder;
 };
@@ -94,7 +125,8 @@
     const FileStamp before = Stamp(Planted());
     const std::string dataFolder = folder.slashed();
     const std::filesystem::path roster = folder / "players.dat";
-    const bool isRoster = std::string(GetParam().fileName) == "players.dat";
+    const bool isRoster = IsRoster();
+    const std::error_code refusal = RefusalOf(GetParam().planted);
 
     const ChildEnd end = RunBounded(
         [&] {
@@ -108,9 +140,51 @@
                 file.ReadPlainRecords().empty() && !file.LoadPlayer("A", player);
             // The add runs even if rosterRead is false. With topten.dat planted its result is not
             // judged, and a players.dat it creates lies outside the stamp.
-            const bool added = static_cast<bool>(file.AppendNewPlayer("Ann", player));
-            // A refused roster takes no new player; a refused top ten leaves its rows empty.
-            return rosterRead && (isRoster ? !added : list.gblTopTen[0].name.empty());
+            const FileResult added = file.AppendNewPlayer("Ann", player);
+            if (isRoster) {
+                // A refused roster takes no new player and says why; one at the bound has no room.
+                return rosterRead && !added && (!refusal || added.error() == refusal);
+            }
+            // A refused top ten leaves its rows empty.
+            return rosterRead && list.gblTopTen[0].name.empty();
+        },
+        kStartUpMemory, kWatchdog);
+
+    EXPECT_EQ(end, ChildEnd::Passed) << Describe(end);
+    EXPECT_TRUE(Stamp(Planted()) == before) << "the planted file was changed";
+}
+
+// Start-up begins with an empty list, so there a refused top ten looks like one read as empty.
+// Here the list holds a row beforehand, and the reason of each refusal is compared.
+TEST_P(HostileDataFileTest, ReadsAndRewritesSayWhyItIsRefused) {
+    const FileStamp before = Stamp(Planted());
+    const std::string dataFolder = folder.slashed();
+    const std::filesystem::path roster = folder / "players.dat";
+    const bool isRoster = IsRoster();
+    const std::error_code refusal = RefusalOf(GetParam().planted);
+
+    const ChildEnd end = RunBounded(
+        [&] {
+            if (!isRoster) {
+                TopTenList list;
+                list.gblTopTen[0] = {"Kept", 1};
+                const FileResult read = LoadTopTen(dataFolder, list);
+                // A refused file leaves the row as it was; empty lines that are read blank it.
+                return read.error() == refusal && list.gblTopTen[0].name == (refusal ? "Kept" : "");
+            }
+            SeededRandom random(1);
+            PlayersFile file(roster, random);
+            if (file.ReadProblem().error() != refusal) {
+                return false;
+            }
+            // A roster that can be read may be rewritten, so only a refused one is tried further.
+            if (!refusal) {
+                return true;
+            }
+            PlayerRecord player;
+            player.gblPlayerName = "Ann";
+            return file.SavePlayerRecord(player).error() == refusal &&
+                   file.DeletePlayerRecords("Ann", player).error() == refusal;
         },
         kStartUpMemory, kWatchdog);
 
@@ -125,7 +199,11 @@
                       HostileCase{"RosterLineFeeds", "players.dat", Planted::LineFeedsUpToTheBound},
                       HostileCase{"TopTenFifo", "topten.dat", Planted::Fifo},
                       HostileCase{"TopTenHuge", "topten.dat", Planted::HundredMegabytes},
-                      HostileCase{"TopTenLineFeeds", "topten.dat", Planted::LineFeedsUpToTheBound}),
+                      HostileCase{"TopTenLineFeeds", "topten.dat", Planted::LineFeedsUpToTheBound},
+                      HostileCase{"RosterFolder", "players.dat", Planted::Folder},
+                      HostileCase{"RosterOneOver", "players.dat", Planted::LineFeedsPastTheBound},
+                      HostileCase{"TopTenFolder", "topten.dat", Planted::Folder},
+                      HostileCase{"TopTenOneOver", "topten.dat", Planted::LineFeedsPastTheBound}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
